The replay tests check recording, the text format and feeding separately. No test takes a recorded game, plays it back and compares it with what was recorded, and the one playback test presses only SPRING and LEFTHANDLE. RIGHTHANDLE or TILT could land on the wrong key, or a long recording could play differently, without a failure. Recorded games should be played back in the tests, with their frame times, the state of the four controls and the game recorded again all checked, including controls that change together. Existing checks must stay, and the program must not change.

A replay is only useful if playing it gives the table the same input that the recorded game had. That takes a chain of steps: `ReplayRecorder` collects frames, `FormatReplay` writes them, `ParseReplay` reads them, and `ReplayFeeder` puts the changes on keys that `InputManager` polls. The present tests check links of this chain, but none of them runs it from end to end.

The only test that plays anything is `PutsEachFramesChangesOnTheKeysBeforeIt`. It builds an `InputManager`, binds the replay controls, loops over `feeder.Next` and collects the times together with the state of `controls.spring` and `controls.leftHandle`. Its replay is written by hand, so nothing from the recorder reaches the feeder. RIGHTHANDLE and TILT are neither pressed nor looked at, so this test passes even if one of them is bound to the wrong key.

The long game test shows the gap from the other side. It records 18000 frames, and its only check of the content read back is that `TotalMs` agrees. That total is 18000 times 10 ms plus one extra millisecond for each of the 186 frames divisible by 97, so 180186 ms on both sides. Two frames with swapped times would give the same total, and a lost LEFTHANDLE change would not affect it at all.

I want one helper that plays a whole replay and returns what the table would read. The loop in the feeder test already does most of this, so I move it into `Played` and let it cover the four controls instead of two. It returns a `Playback` with the frame times, one vector of held states per control, and the text of the game recorded again while it plays.

Recording again is what makes the helper strong for long games. `Played` starts a second `ReplayRecorder` with the replay's own table, seed and welcome flag, and passes it each frame's time and polled controls. If feeding is faithful, the second recorder gets the same input as the first one did after clamping, so both texts must be equal. One string comparison then covers the header, the frame times and the control changes.

I considered comparing `times` and `events` of the two `Replay` objects directly. `ReplayEvent` and `ReplayTimeRun` have no equality operator, so that needs field-by-field loops in the test. It would also tie the test to how runs are split inside the vector, while the text is what a saved game consists of. I prefer the text, next to separate checks of what the keys showed.

The text comparison is not right for every replay. In `RunsOfFrameTimesAndEventsRoundTrip` the file puts SPRING before LEFTHANDLE at frame 0, and the parsed events keep that order. A recorder gets an array of states rather than an ordered list of changes, so it probably writes LEFTHANDLE first. For this hand-written file I therefore check only the times and the held states, and I keep the text comparison for games that a recorder made.

That first test still gains something from playback. Its frame times are 16, 16, 16, 17, 0, 100 and 16, and the frame of 0 ms must be played as a frame rather than skipped. SPRING and LEFTHANDLE go down at frame 0 and are never released, so both must be held for 7 frames. TILT must be held at frame 6 alone, and RIGHTHANDLE not at all.

In the recorder test the clamping becomes visible in playback. The game passes 16, 250, -3 and 16 ms, and today the test stops at the text `time 0 16 100 0 16`. With the new checks the same text is parsed and played, and the times must come out as 16, 100, 0 and 16. SPRING must read false, true, true, false and TILT false, false, false, true, which also pins the case where one control goes up in the same frame as another goes down.

For the long game I compare the texts with `EXPECT_TRUE(p.text == text)` instead of `EXPECT_EQ`, because a failure would otherwise print two large strings. A text comparison alone could hide an error that both recordings share, so I also count the frames with LEFTHANDLE held. The condition `(f / 50) % 3 == 0` holds for 50 frames of every 150, and 18000 frames make 120 such groups, so the count must be 6000.

Separate keys need a test of their own. `BindReplayControls` promises that a replay's controls have keys of their own, since two controls on one key would disturb each other. The new test holds control 0 at frame 0, control 1 at frame 1 and so on, with a fifth frame where nothing is held. If LEFTHANDLE and RIGHTHANDLE shared a key, RIGHTHANDLE would read as held at frame 0, where only LEFTHANDLE may be. The lines are built with `ReplayControlName`, so the names and the numbers of the controls are checked against each other as well.

The last new test counts in binary: at frame f, control c is held when bit c of f is set. Frames 0 to 15 go through the 16 combinations, and frame 16 has the low four bits clear, so everything is released at the end. From frame 7 to frame 8 the first three controls go up while TILT goes down, so four changes share one frame. Over the whole game the controls change 16, 8, 4 and 2 times, which makes 30 events, and the frame times of f times 6 run from 0 to 96 ms and stay below the clamp.

No check may get lost when the loop moves. `EXPECT_TRUE(feeder.Done())` goes into the helper, where it now holds for each replay played. The helper also requires that `feeder.Frame()` and the number of collected times equal `r.frames`, so a feeder that stops early or repeats a frame fails. The feeder test keeps its expectations for the times, SPRING and LEFTHANDLE, and adds that RIGHTHANDLE and TILT are not held in any of its 4 frames.

What remains is small. The code needs `<algorithm>` for `std::count`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` and `<cstdint>` for the integer types, and the comment at the top should say what `Played` does beside `Parsed` and `Error`. The tests rely on `BindReplayControls` filling `controls.rightHandle` and `controls.tilt` just as it fills the two that are read today. That is very probably so, because a replay drives all four.

@@ -4,12 +4,16 @@
  * welcome, frames) followed by "time" lines. Each time line gives a start frame and per-frame
  * milliseconds, with N*k meaning k frames of N. Event lines follow as "frame control down|up".
  * Parsed expects a file to parse, and Error expects it to fail and leave the Replay with no frames
- * or events.
+ * or events. Played plays a replay through ReplayFeeder and records the game again.
  */
 #include "input/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,43 @@
     EXPECT_EQ(r.frames, 0);
     EXPECT_TRUE(r.events.empty());
     return error;
+}
+
+// What a table reads while a replay plays, and the text of the game recorded again from it.
+struct Playback {
+    std::vector<int> times;
+    std::vector<bool> held[REPLAY_CONTROL_COUNT];  // one entry a frame
+    std::string text;
+};
+
+// Each frame's time and polled controls go to a second recorder, as a game would give them. A
+// replay made by a recorder must come out as the same text.
+Playback Played(const Replay& r) {
+    InputManager input;
+    BindReplayControls(&input);
+    platform::ManualKeyboard keys;
+    input.SetKeyboard(&keys);
+    const int index[REPLAY_CONTROL_COUNT] = {input.controls.leftHandle, input.controls.rightHandle,
+                                             input.controls.spring, input.controls.tilt};
+    ReplayRecorder rec;
+    rec.Begin(r.table.view(), r.seed, r.welcome);
+    ReplayFeeder feeder(&r);
+    Playback p;
+    for (std::int32_t ms = 0; feeder.Next(input, &keys, &ms);) {
+        input.Poll();
+        bool down[REPLAY_CONTROL_COUNT] = {};
+        for (int c = 0; c < REPLAY_CONTROL_COUNT; ++c) {
+            down[c] = input.Pressed(index[c]) != 0;
+            p.held[c].push_back(down[c]);
+        }
+        p.times.push_back(ms);
+        rec.Frame(ms, down);
+    }
+    EXPECT_TRUE(feeder.Done());
+    EXPECT_EQ(feeder.Frame(), r.frames);
+    EXPECT_EQ(p.times.size(), std::size_t(r.frames));
+    p.text = FormatReplay(rec.replay());
+    return p;
 }
 
 // "16*3" fills frames 0 to 2, and the next time line starts at frame 4, where the first left off.
@@ -66,6 +107,15 @@
     EXPECT_EQ(r.events[2].frame, 6);
     EXPECT_EQ(r.events[2].control, REPLAY_TILT);
 
+    // Played, every frame comes with its time, the one of 0 ms too.
+    const Playback p = Played(r);
+    EXPECT_EQ(p.times, std::vector<int>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(p.held[REPLAY_SPRING], std::vector<bool>(7, true));
+    EXPECT_EQ(p.held[REPLAY_LEFTHANDLE], std::vector<bool>(7, true));
+    EXPECT_EQ(p.held[REPLAY_RIGHTHANDLE], std::vector<bool>(7, false));
+    EXPECT_EQ(p.held[REPLAY_TILT],
+              (std::vector<bool>{false, false, false, false, false, false, true}));
+
     // Written and read again, the same game.
     EXPECT_EQ(FormatReplay(Parsed(FormatReplay(r))), FormatReplay(r));
 }
@@ -86,6 +136,11 @@
     EXPECT_EQ(Parsed(text).TotalMs(), rec.replay().TotalMs());
     // Runs keep a steady game small: well under 20 kB for three minutes.
     EXPECT_LT(text.size(), 20000u) << text.size();
+    // Played and recorded again, the same game, with the handle down 50 frames of every 150.
+    const Playback p = Played(Parsed(text));
+    EXPECT_TRUE(p.text == text);  // not EXPECT_EQ: a failure would print both texts
+    const std::vector<bool>& left = p.held[REPLAY_LEFTHANDLE];
+    EXPECT_EQ(std::count(left.begin(), left.end(), true), 6000);
 }
 
 TEST(ReplayText, BadOrHostileFilesFailWithTheirLine) {
@@ -162,6 +217,13 @@
     EXPECT_EQ(text.substr(text.find("version")),
               "version 1\ntable t.script\nseed 5\nwelcome 1\nframes 4\ntime 0 16 100 0 16\n"
               "1 SPRING down\n3 SPRING up\n3 TILT down\n");
+
+    // Playback gives the clamped times and the same controls.
+    const Playback p = Played(Parsed(text));
+    EXPECT_EQ(p.times, (std::vector<int>{16, 100, 0, 16}));
+    EXPECT_EQ(p.held[REPLAY_SPRING], (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(p.held[REPLAY_TILT], (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(p.text, text);
 }
 
 TEST(ReplayFeeder, PutsEachFramesChangesOnTheKeysBeforeIt) {
@@ -171,23 +233,54 @@
                             "1 SPRING down\n"
                             "1 LEFTHANDLE down\n"
                             "3 SPRING up\n");
-    InputManager input;
-    BindReplayControls(&input);
-    platform::ManualKeyboard keys;
-    input.SetKeyboard(&keys);
-    ReplayFeeder feeder(&r);
+    const Playback p = Played(r);
+    EXPECT_EQ(p.times, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(p.held[REPLAY_SPRING], (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(p.held[REPLAY_LEFTHANDLE], (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(p.held[REPLAY_RIGHTHANDLE], std::vector<bool>(4, false));
+    EXPECT_EQ(p.held[REPLAY_TILT], std::vector<bool>(4, false));
+}
+
+// Frame c holds control c alone, and the last frame holds none. Two controls on one key would
+// read as held together.
+TEST(ReplayFeeder, EachControlHasAKeyOfItsOwn) {
+    std::string text = std::string(kHeader) + "frames 5\ntime 0 10*5\n";
+    for (int c = 0; c < REPLAY_CONTROL_COUNT; ++c) {
+        const std::string name = ReplayControlName(c);
+        text += std::to_string(c) + " " + name + " down\n";
+        text += std::to_string(c + 1) + " " + name + " up\n";
+    }
+    const Playback p = Played(Parsed(text));
+    for (int c = 0; c < REPLAY_CONTROL_COUNT; ++c) {
+        std::vector<bool> expected(5, false);
+        expected[c] = true;
+        EXPECT_EQ(p.held[c], expected) << ReplayControlName(c);
+    }
+}
+
+// Control c is down at frame f when bit c of f is set: all 16 combinations, then all up at frame
+// 16. The controls change 16, 8, 4 and 2 times, often several in one frame.
+TEST(ReplayFeeder, EveryCombinationOfControlsPlaysAsRecorded) {
+    ReplayRecorder rec;
+    rec.Begin("t.script", 9, false);
     std::vector<int> times;
-    std::vector<bool> spring, left;
-    for (std::int32_t ms = 0; feeder.Next(input, &keys, &ms);) {
-        input.Poll();
-        times.push_back(ms);
-        spring.push_back(input.Pressed(input.controls.spring) != 0);
-        left.push_back(input.Pressed(input.controls.leftHandle) != 0);
-    }
-    EXPECT_TRUE(feeder.Done());
-    EXPECT_EQ(times, (std::vector<int>{10, 20, 30, 40}));
-    EXPECT_EQ(spring, (std::vector<bool>{false, true, true, false}));
-    EXPECT_EQ(left, (std::vector<bool>{false, true, true, true}));
+    std::vector<bool> held[REPLAY_CONTROL_COUNT];
+    for (int f = 0; f <= 16; ++f) {
+        bool down[REPLAY_CONTROL_COUNT] = {};
+        for (int c = 0; c < REPLAY_CONTROL_COUNT; ++c) {
+            down[c] = (f >> c) % 2 != 0;
+            held[c].push_back(down[c]);
+        }
+        times.push_back(f * 6);  // 0 to 96 ms, no two alike
+        rec.Frame(f * 6, down);
+    }
+    EXPECT_EQ(rec.replay().events.size(), 30u);
+    const std::string text = FormatReplay(rec.replay());
+    const Playback p = Played(Parsed(text));
+    EXPECT_EQ(p.times, times);
+    for (int c = 0; c < REPLAY_CONTROL_COUNT; ++c)
+        EXPECT_EQ(p.held[c], held[c]) << ReplayControlName(c);
+    EXPECT_EQ(p.text, text);
 }
 
 }  // namespace
